When a test scenario gathers the windows still open so that they can be closed, top-level windows come in no guaranteed order, so an owner may come before its own dialog, or an ordinary window before a modal one. A user could not close them that way. Owned top-level windows should come before their owners, and modal ones with whatever they own before the remaining top-level windows. Sub-windows should stay last.

The comment above janelasAbertas promises that a window goes before the one that opened it. The code keeps that promise for the area's sub-windows, because subWindowList() is walked backwards. For top-level windows it only appends whatever QApplication::topLevelWidgets() returns, and Qt promises no order for that list. CenarioJanelas is meant to close leftovers as the user would, each through its own close path. If an owner comes first, its close handling probably runs while its dialog is still up, a state that a modal dialog keeps the user from reaching.

I take the order from what the widgets already know. Walking parentWidget() upwards and counting the ancestors for which isWindow() is true tells how many windows own a given one, so a higher count has to come first. The count alone does not place a modal box without a parent, which has no owners and yet blocks the other windows. So the first criterion is whether the window, or any window that owns it, is modal, and the number of owners decides after that. Recording the order in which windows open would be closer to the wording of the comment, but it needs state and an event filter in the class, which is too much for this purpose. Taking QApplication::activeModalWidget() first is shorter, but it would put a modal dialog ahead of a window that the dialog itself owns.

Suppose topLevelWidgets() yields an ordinary window A, then a tool window T owned by A, then a modal box M without a parent, all visible and opened during the scenario. Today the list is A, T, M. With the new order M comes first because it is modal, then T with one owner, then A with none. If A instead owns a modal dialog D and the two arrive as A, D, the list becomes D, A, since D is modal and has one owner.

Between a window and its owner, the two criteria never contradict each other. An owned window inherits the modality of its owner's chain and always has at least one owner more, so it sorts before its owner in every case. The comparison is a strict weak ordering, and std::stable_sort leaves ties as Qt gave them. Two unrelated modal boxes without parents are such a tie, and nothing in their parent chains could separate them. The sort runs before the sub-windows are appended, so they stay at the end, latest first. Which windows are collected does not change either, because the filter on visibility and JanelaModulo is the same.

The comment has to change with the code, since for top-level windows the rule is ownership and modality, not the time of opening. A test should open a window with a modal dialog that it owns, record their close events, call fechaJanelas() and expect the dialog first. A second case with a parentless modal box beside an ordinary window should expect the box first. Since the present order can come out right by chance, several pairs of windows make a stronger check than one.

@@ -7,6 +7,37 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Where a top-level window stands among the others.
+struct Nivel {
+    bool modal = false; // it, or a window that owns it, is modal
+    int donas = 0;      // windows that own it, one through the other
+};
+
+Nivel nivelDaJanela(const QWidget* janela) {
+    Nivel nivel;
+    nivel.modal = janela->isModal();
+    for (const QWidget* w = janela->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        nivel.modal = nivel.modal || w->isModal();
+        ++nivel.donas;
+    }
+    return nivel;
+}
+
+// Whether the user would have to close `a` before `b`.
+bool fechaAntes(const QWidget* a, const QWidget* b) {
+    const Nivel nivelA = nivelDaJanela(a);
+    const Nivel nivelB = nivelDaJanela(b);
+    if (nivelA.modal != nivelB.modal)
+        return nivelA.modal;
+    return nivelA.donas > nivelB.donas;
+}
+
+} // namespace
 
 CenarioJanelas::CenarioJanelas(QSize tamanho) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -34,13 +65,15 @@
 }
 
 // The top-level windows opened meanwhile that are still shown (or are module
-// windows, shown or not), then the area's sub-windows, the latest first: a
-// window goes before the one that opened it.
+// windows, shown or not), the modal ones and what they own first, and an owned
+// window before its owner; then the area's sub-windows, the latest first.
 QList<QWidget*> CenarioJanelas::janelasAbertas() const {
     QList<QWidget*> abertas;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &area && !existiaAntes(w) && (w->isVisible() || qobject_cast<JanelaModulo*>(w)))
             abertas << w;
+    // Qt lists the top-level windows in no particular order.
+    std::stable_sort(abertas.begin(), abertas.end(), fechaAntes);
     const QList<QMdiSubWindow*> subjanelas = area.subWindowList();
     std::for_each(subjanelas.crbegin(), subjanelas.crend(),
                   [&abertas](QMdiSubWindow* s) { abertas << s; });
